The read-only tests for TMemo let real faults through. The long-list test says it catches typing accepted once the light view hands over to the editor, yet it never makes that handover happen. Letters and Delete are the only keys tried there, and the short-field test tries letters alone. No test checks that a memo takes typing again after read-only is switched off. Make these tests fail when typing, Enter, Delete or paste changes a read-only memo, in the view or in the editor, and when a memo made writable still refuses typing.

The comment above ReadOnlyLongListRefusesTyping promises to catch a read-only list that takes typing "once the view hands over". The body shows 3000 lines, types "xy", presses Delete and compares Lines. By its header, TMemo moves the text into the editor when the user starts to change it, and a read-only memo should refuse every change, so the light view probably stays up for the whole test. The promised case is therefore not reached, and the check passes whatever the editor would do afterwards.

This matters because the header says the editor stays empty and read-only underneath while the view is shown, and gets its settings back when the view goes. That restoring step can fail in two ways. It can make the editor writable although the memo is read-only, or it can leave the editor read-only although the memo is writable. The present read-only tests pin neither, because both set read-only once, at the start, and never switch it off.

To force the handover I do not want to depend on an edit, since an edit is exactly what should be refused. Replacing the long list with a short one does it without any typing: ShortListsAndWrappedFieldsUseTheEditor already relies on a short list going to the editor. So the long-list test shows numbered(3) after the 3000 lines, asserts that the widget's own text equals those three lines, and only then tries to change them. That assertion is fatal on purpose, because without it the second half could again pass while the editor holds nothing.

The attempts themselves belong in one helper on TMemoTest, expect_edits_refused, because TMemoLongListTest derives from that fixture and both need the same keys. It types "xy", presses Enter and Delete, and pastes with Ctrl+V. I leave Backspace out: it could remove a character that an earlier key has wrongly put in and so hide the fault. With the remaining keys, no accepted insertion is cancelled by a later one. The clipboard is filled first, so that the paste has something to insert.

Take the memo holding {"x"} with the caret at the start. If read-only were ignored, "xy" and Enter would leave "xy" above "x", Delete would remove that "x", and the paste would give {"xy", "paste"}, which differs from {"x"}. In a memo that refused letters but accepted paste, the present test would still pass with {"x"}, because it only types "yz"; the helper would see {"pastex"} and fail. I also compare the widget's text with "x", so that a change shown on the screen but not taken into Lines is caught.

Refusal alone is weak evidence, since a widget that ignored all keys would satisfy it. The short test therefore goes on to switch read-only off, moves to the start with Ctrl+Home and types "yz", which must give {"yzx"}. A separate long-list test, LongListTakesTypingOnceWritableAgain, does the same while the view shows 3000 lines: the setting changes before the editor takes the text over, and "xy" must then stand in front of the first line. I keep this apart from the refusal test so that a failure says which direction broke.

One more route remains, a long list that the editor holds because the field wraps. The end of ShortListsAndWrappedFieldsUseTheEditor already has that state and has checked it through toPlainText, so I switch read-only on there and run the same attempts against numbered(3000). This covers the setting arriving while the editor already holds the text, whereas the other refusal tests set it before the lines.

No existing check becomes looser: letters are still typed in both tests, Delete is still pressed on the long list, and ReadOnly() is still expected to be true, now after the handover as well. All of this relies on the documented behaviour of setReadOnly and on keys these fixtures already send, so I expect the memo to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,16 @@
         memo.setBounds(0, 0, 60, 100);
     }
     QPlainTextEdit* widget() { return static_cast<QPlainTextEdit*>(memo.widget()); }
+    // Types, breaks a line, deletes and pastes: the memo must keep lines. No
+    // Backspace, which could take back what another key wrongly put in.
+    void expect_edits_refused(const Lines& lines) {
+        QApplication::clipboard()->setText("paste");
+        QTest::keyClicks(widget(), "xy");
+        QTest::keyClick(widget(), Qt::Key_Return);
+        QTest::keyClick(widget(), Qt::Key_Delete);
+        QTest::keyClick(widget(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo.Lines(), lines);
+    }
 
     TForm form;
     TMemo memo;
@@ -168,13 +178,19 @@
     EXPECT_EQ(memo.Lines(), (Lines{"a", "bc", "dx", "e"}));
 }
 
-// Catches a read-only field that takes typing.
+// Catches a read-only field that takes an edit, or one that still refuses
+// typing after it is made writable again.
 TEST_F(TMemoTest, ReadOnlyRefusesTyping) {
     memo.setReadOnly(true);
     memo.setLines({"x"});
     QCoreApplication::processEvents();
+    expect_edits_refused(Lines{"x"});
+    EXPECT_EQ(widget()->toPlainText(), QString("x"));
+
+    memo.setReadOnly(false);
+    QTest::keyClick(widget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(widget(), "yz");
-    EXPECT_EQ(memo.Lines(), (Lines{"x"}));
+    EXPECT_EQ(memo.Lines(), (Lines{"yzx"}));
 }
 
 // Catches a memo that takes Tab as a character (a word with a tab in it would
@@ -384,15 +400,33 @@
     EXPECT_EQ(memo.Lines(), lines);
 }
 
-// Catches a read-only long list that takes typing once the view hands over.
+// Catches a read-only memo that takes an edit in the light view, or once the
+// view hands over to the editor.
 TEST_F(TMemoLongListTest, ReadOnlyLongListRefusesTyping) {
     memo.setReadOnly(true);
     const Lines lines = numbered(3000);
     show(lines);
+    expect_edits_refused(lines);
+
+    // A short list brings the editor back without any typing.
+    const Lines few = numbered(3);
+    show(few);
+    ASSERT_EQ(widget()->toPlainText(), joined(few));
+    expect_edits_refused(few);
+    EXPECT_TRUE(memo.ReadOnly());
+}
+
+// Catches an editor left read-only, as it is under the view, when the memo was
+// made writable while the view was shown.
+TEST_F(TMemoLongListTest, LongListTakesTypingOnceWritableAgain) {
+    memo.setReadOnly(true);
+    Lines lines = numbered(3000);
+    show(lines);
+    memo.setReadOnly(false);
+    keys(Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(widget(), "xy");
-    QTest::keyClick(widget(), Qt::Key_Delete);
-    EXPECT_EQ(memo.Lines(), lines);
-    EXPECT_TRUE(memo.ReadOnly());
+    lines[0] = "xy" + lines[0];
+    EXPECT_EQ(memo.Lines(), lines);
 }
 
 // Catches appended lines the light view does not show, and a list grown line by
@@ -435,6 +469,10 @@
     show(numbered(3000));
     EXPECT_EQ(widget()->toPlainText(), joined(numbered(3000)));
     EXPECT_EQ(memo.Lines(), numbered(3000));
+
+    // Read-only set while the editor holds the long list counts there too.
+    memo.setReadOnly(true);
+    expect_edits_refused(numbered(3000));
 }
 
 }  // namespace
